The tests for the editing layer's comments cover adding, replacing, finding and deleting notes, but not changing a note that is already in the list. Add cases for that. Giving a comment another author should reuse a name that the list has and add one that it lacks, without touching the default author. An empty comment should be fillable with cell, author and text. A comment moved to another cell should be found and deleted by area at its new cell, not at its old one. Editing code relies on these setters, so a regression there should fail a test.

The opening comment of the test file says what is covered: adding with an author, replacing, finding, deleting by index and by area, the text without the author, and the font uses. Changing an existing comment is not in that list. Yet `TXLSComment` has `SetCol`, `SetRow`, `SetAuthor` and `SetPlainText`, and `TXLSComments` has an `Add()` without arguments that only makes sense when the caller fills the comment in afterwards. If one of the position or author setters stops working, the checks around deletion and the data list do not notice.

The position setters matter most, because a comment's cell is also its key. `FindIndex` and the area form of `Delete` both work from the cell, so a move has to be seen by every lookup and not only by the getter. A check that `Col()` returns what `SetCol` was given would miss a lookup that still answers for the old cell. I therefore test moves through lookups and deletions.

The deletion test is a good place for one move, because it ends with a single comment at column 2. Today its last statement is the `std::out_of_range` check for `Delete(5)`, and the remaining comment is never used again. I move that comment to column 6, row 7, and call `Delete(0, 0, 5, 5)`. Column 2 lies inside that area but the new cell does not, so the count must stay 1. Then `Delete(6, 7, 6, 7)` names exactly the new cell, and the count must become 0. The second call also pins that the bounds are included, since the area is one cell wide and one cell high.

The data-list test covers the other direction. It now shows that a comment added to the sheet's own list appears through the wrapper, with the text "read" and with `FindIndex(4, 5)` returning 0. I add a move through the wrapper, from row 5 to row 8. After it, `FindIndex(4, 5)` must return -1, and the worksheet's own list must return the same `data` pointer for column 4, row 8. That shows the wrapper writes to the data and keeps no position of its own. The same comment was never given an author, so `Author()` must be empty there, which is what the header promises.

For authors, the header says that writing a name finds or adds it in the list's authors. With the default author "Ann", I add a note and set its author to "Bob". The note must then report "Bob", while `DefaultAuthor()` still returns "Ann" and the next note gets "Ann". Setting the second note to "Bob" as well must leave two authors in the list. A setter that always appends gives three, so the count catches that mistake.

The empty comment gets its own test. It starts with empty text, and I give it column 2, row 3, the author "Ann" and the text "Ann:\rlater". The text without the author must be "\rlater", because the text begins with the author's name and a colon. When the text becomes "no prefix", nothing may be cut, so the same call must return the whole text. This pins both outcomes for text set by hand, where no automatic prefix is involved.

I leave some things out on purpose. The header does not say whether a move shifts the note's box or whether a new author rewrites a prefix already in the text, so I assert neither. I also do not test a name that differs only in case through `SetAuthor`. The authors' own `Find` ignores the case of ASCII letters, but whether the setter goes through it still has to be checked.

I considered one long test that performs every change on a single comment, but a failure there says little about which setter broke. Two short tests for the author and the empty comment, with the moves placed where a suitable comment already exists, keep each failure readable. The only other thing to update is the opening comment, which should name changes in place. No production code has to change, because every expectation follows from what the headers document.

@@ -1,5 +1,6 @@
-// The editing layer's comments: adding with an author, replacing, finding, deleting by index and
-// by area, the text without the author, and the uses of the comment fonts.
+// The editing layer's comments: adding with an author, changing one in place (author, cell and
+// text), replacing, finding, deleting by index and by area, the text without the author, and the
+// uses of the comment fonts.
 #include "xls/model/xlscomments.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,39 @@
   EXPECT_EQ(comments.Xc12Comments().Authors().Count(), 1u);
 }
 
+// A new author of one comment is looked up in the list's authors and added when missing; the
+// default author stays.
+TEST(TXLSComments_Edit, AuthorIsFoundOrAdded) {
+  TXLSBook book;
+  TXLSComments& comments = book.Items(0)->Comments();
+  comments.SetDefaultAuthor(u"Ann");
+  TXLSComment* a = comments.Add(0, 0, u"a");
+  a->SetAuthor(u"Bob");
+  EXPECT_EQ(a->Author(), u"Bob");
+  EXPECT_EQ(comments.DefaultAuthor(), u"Ann");
+  TXLSComment* b = comments.Add(1, 0, u"b");
+  EXPECT_EQ(b->Author(), u"Ann");
+  b->SetAuthor(u"Bob");
+  EXPECT_EQ(b->Author(), u"Bob");
+  EXPECT_EQ(comments.Xc12Comments().Authors().Count(), 2u);
+}
+
+TEST(TXLSComments_Edit, EmptyCommentIsFilledInPlace) {
+  TXLSBook book;
+  TXLSComments& comments = book.Items(0)->Comments();
+  TXLSComment* c = comments.Add();
+  EXPECT_EQ(c->PlainText(), u"");
+  c->SetCol(2);
+  c->SetRow(3);
+  c->SetAuthor(u"Ann");
+  c->SetPlainText(u"Ann:\rlater");
+  ASSERT_EQ(comments.Count(), 1u);
+  EXPECT_EQ(comments.FindIndex(2, 3), 0);
+  EXPECT_EQ(c->PlainTextNoAuthor(), u"\rlater");
+  c->SetPlainText(u"no prefix");
+  EXPECT_EQ(c->PlainTextNoAuthor(), u"no prefix");
+}
+
 // Each workbook numbers the note shapes it makes from 1: a second book loaded beside the first
 // starts again, whatever the first made.
 TEST(TXLSComments_Add, ShapeNumbersCountPerWorkbook) {
@@ -97,6 +131,13 @@
   ASSERT_EQ(comments.Count(), 1u);
   EXPECT_EQ(comments.Items(0)->Col(), 2);
   EXPECT_THROW(comments.Delete(5), std::out_of_range);
+  // A moved comment goes with the area of its new cell, not with that of its old one.
+  comments.Items(0)->SetCol(6);
+  comments.Items(0)->SetRow(7);
+  comments.Delete(0, 0, 5, 5);
+  ASSERT_EQ(comments.Count(), 1u);
+  comments.Delete(6, 7, 6, 7);
+  EXPECT_EQ(comments.Count(), 0u);
 }
 
 TEST(TXLSComments_Fonts, RemovedRunsGiveTheirUsesBack) {
@@ -151,6 +192,10 @@
   ASSERT_EQ(comments.Count(), 1u);
   EXPECT_EQ(comments.Items(0)->PlainText(), u"read");
   EXPECT_EQ(comments.FindIndex(4, 5), 0);
+  EXPECT_EQ(comments.Items(0)->Author(), u"");
+  comments.Items(0)->SetRow(8);  // a move through the wrapper reaches the data list
+  EXPECT_EQ(comments.FindIndex(4, 5), -1);
+  EXPECT_EQ(sheet.Xc12Sheet().Comments().Find(4, 8), data);
 }
 
 }  // namespace
